The outage spool tests for the program's own file work with current-values rows, but the spool also holds hourly and daily archive rows. None of the tests checks that archive rows survive the spool and reach their own tables. Also untested are a replay interrupted by a restart, the archive resume points, rows set aside because the store refused them, the hold during a maintenance command, and what the store answers for a new row, a repeated row or a missing table. Please cover these cases, because a mistake there loses or repeats measurements. Existing checks must stay as strict.

The spool keeps rows that the store cannot take, and its row type names three table kinds: `_T`, `_H` and `_D`. The parameterised line cases have one encoded row that must be accepted, `goodLine()`, and it is built from `currentRow`, so it is a `_T` row. An encoder or decoder that mishandled the archive columns would pass these cases unnoticed. Archive rows matter at least as much as current values, since each one stands for an hour or a day of consumption.

The first need is a way to build an archive row. `currentRow` cannot serve, because it fixes the table to `_T` and writes five values in the order of that table. I add `archiveRow`, which takes the table kind and an index. It walks `spool::ValueColumns(table)` and puts the index into `Vplus` and `0` into every other column. Spelling out the archive column list in the test would repeat knowledge that the spool already publishes, and looking the column up by name keeps the helper independent of its position.

For example, `archiveRow("_H", 2)` has the date `03.12.2026`, the time `10:00:00` and `2.0000` as its `Vplus`. Under the present lines no such row goes through `EncodeLine` and `DecodeLine`. Under the new ones, an hourly and a daily row with index 1 become cases of the line suite that must be accepted. A separate test then compares the whole decoded row for index 2 with the row that went in. Acceptance alone would not notice two swapped values, so the comparison is needed.

The same test pins what `StampColumn` and `ValueColumns` say. The archives are keyed on `StatDate`, the current values on `QueryDate`, and a kind the spool does not hold, for which I use `_E`, gives empty answers. I compare the stamp of the archive row with `oledate::fromParts(2026, 12, 3, 10)` through `EXPECT_DOUBLE_EQ`. The two values may be computed along different paths, and bit equality between those paths is not what this test is about.

Next comes the replay position. The spool file stays until every row in it has been consumed, so a program that stops halfway must remember how far it got. The case I want has three rows, of which two are read, and a fourth row that arrives before those two are consumed. `consumed` must then return false, because rows still wait. A second `spool::File` on the same path stands for the restarted program and must read rows 3 and 4. If the position were lost it would read rows 1 to 4, and if the file were removed too early it would read nothing.

I use a new `spool::File` there rather than the same one, because the class keeps its position in memory once it has read it. Asking the first object again would pass even if nothing had been written to disk. The inner scope in the test makes sure that the first object is gone before the second one starts.

The resume points need the same treatment. The test notes a stamp for the hourly table of `S`, opens a second `spool::File`, and expects the stamp back. It also expects 0 for the daily table of `S` and for another device, so that a store which mixed up its keys would fail. I choose noon, whose fraction is exactly one half, so the check does not depend on how many digits the stamp is saved with. I leave out the question of what an older stamp does to a newer one, since the interface does not promise an answer.

A row that the store refuses for its own values goes to the set-aside file through `setAside`. The test reads two rows, sets the second aside and consumes the batch. The spool must then be gone, the set-aside file must contain the encoded second row, and it must not contain the first. I trim the line end before looking for the text, because the contents of the row are what must be kept.

The maintenance hold resembles the held write lock but has the opposite promise about news: rows wait in the spool, yet the store is not reported as away. After one stored row I call `hold()`, store indexes 1 to 3 through the polling step, and offer index 4 through `storeRow`, which must answer `Spooled`. A `DELETE` on the same connection must fail. After 300 ms, which is several of the fixture's 50 ms retry intervals, the table must still hold only index 0, with no availability event and no log line. After `release()` the table must hold indexes 0 to 4.

In that test I do not assert `writeFailures()`. Its description covers rows that were spooled or lost, but whether a deliberate hold should count as a failure is open to argument, and I do not want to settle it by accident. For the same reason I check that the log is empty during the hold, and afterwards only that it has no errors. A line saying that the waiting rows were written would be legitimate.

The direct answers of `storeRow` get a short test of their own. Index 1 is `Stored`. The same second with `9.0000` as its first value is `AlreadyStored`, and the table still gives 1, so the test shows both that the row is not repeated and that the first value wins. An hourly row for a device without an `S_H` table must be `Stored` and must create that table. None of this may touch the spool or the failure count.

At store level, archive rows have to reach the right tables. I write a spool that mixes two hourly rows, a current row and a daily row, and then let a poll turn store index 2, which also makes the program the collector. Afterwards `S_T` gives 1 and 2, `S_H` gives 1 and 2 with their exact stamps, and `S_D` gives 1. I create the two archive tables beforehand. Creating a missing table is documented for `storeRow`, and whether the replay does it as well still has to be checked, so this test does not rest on it.

The restart is also worth testing through a whole `Database`. An earlier `spool::File` holds rows 1 to 4 and has consumed two of them without anything being stored in the table. The restarted store then takes index 5, and the table must read 3, 4, 5. The absence of 1 and 2 is what makes the result conclusive: a replay from the start of the file would bring them in. A replay of rows that were already stored would be hidden by the key on the second, so I do not set the test up that way.

Several of these tests wait for the spool file to disappear, and two existing tests spell out that same wait. I put it into the fixture as `spoolWritten()` and use it in the old and the new tests. The condition and the default time-out stay as they are, so the existing checks are as strict as before. The opening comment also has to name the wider scope, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The outage spool on the program's own file: its lines, a held write lock, a full disk, and
-// lines that are no rows.
+// The outage spool on the program's own file: its lines (current values and archives), the
+// replay position and the resume points beside it, a held write lock, a maintenance hold, a
+// full disk, and lines that are no rows.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +26,19 @@
     bool isRow;
 };
 
+// A row of the archive `table` ("_H" or "_D") of device "S", `index` days after 1 December 2026
+// at 10:00, with Vplus = `index` so that it can be read back.
+spool::Row archiveRow(const QString& table, int index) {
+    spool::Row row;
+    row.device = QStringLiteral("S");
+    row.table = table;
+    row.date = QDate(2026, 12, 1).addDays(index).toString(QStringLiteral("dd.MM.yyyy"));
+    row.time = QStringLiteral("10:00:00");
+    for (const QString& name : spool::ValueColumns(table))
+        row.values << (name == "Vplus" ? QString::number(index, 'f', 4) : QStringLiteral("0"));
+    return row;
+}
+
 QByteArray goodLine() {
     return spool::EncodeLine(currentRow(QStringLiteral("7\tодин\\"), 3));
 }
@@ -55,7 +69,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, SpoolLineTest,
     ::testing::Values(
-        LineCase{"row", goodLine(), true}, LineCase{"checksumBroken", withChecksumBroken(), false},
+        LineCase{"row", goodLine(), true},
+        LineCase{"hourlyRow", spool::EncodeLine(archiveRow("_H", 1)), true},
+        LineCase{"dailyRow", spool::EncodeLine(archiveRow("_D", 1)), true},
+        LineCase{"checksumBroken", withChecksumBroken(), false},
         LineCase{"valueChangedUnderItsChecksum", withValueChanged(), false},
         LineCase{"deleteStatement", "DELETE * FROM `S_T`\n", false},
         LineCase{"earlierInsert",
@@ -97,6 +114,25 @@
     EXPECT_EQ(earlier->values, QStringList({"5.0000", "-1.0000", "1.5000", "0.0000", "1"}));
 }
 
+// The archives wait in the spool as the current values do: a row keeps every field, and each
+// table kind has its own key; a kind the spool does not hold has neither key nor columns.
+TEST(SpoolLineTest, anArchiveRowKeepsEveryField) {
+    for (const char* table : {"_H", "_D"}) {
+        SCOPED_TRACE(table);
+        const spool::Row row = archiveRow(table, 2);
+        ASSERT_TRUE(row.values.contains("2.0000"));
+        QString why;
+        EXPECT_EQ(spool::DecodeLine(spool::EncodeLine(row), &why), row) << why.toStdString();
+        EXPECT_EQ(spool::StampColumn(table), "StatDate");
+        EXPECT_DOUBLE_EQ(spool::StampValue(row), oledate::fromParts(2026, 12, 3, 10));
+    }
+    EXPECT_EQ(spool::StampColumn("_T"), "QueryDate");
+    EXPECT_EQ(spool::ValueColumns("_T"),
+              QStringList({"Gplus", "Gminus", "Vplus", "Vminus", "CycleStart"}));
+    EXPECT_TRUE(spool::StampColumn("_E").isEmpty());
+    EXPECT_TRUE(spool::ValueColumns("_E").isEmpty());
+}
+
 // A line cut by a full disk or a kill is set aside at replay; the row written after it is whole
 // and read.
 TEST(SpoolFileTest, aCutLastLineIsSetAsideAndTheNextRowIsKept) {
@@ -119,6 +155,61 @@
     EXPECT_FALSE(QFile::exists(file.path()));
     EXPECT_TRUE(
         fileBytes(file.setAsidePath()).contains(spool::EncodeLine(currentRow("S", 2)).left(20)));
+}
+
+// A program that starts again goes on behind the last row that reached the store; a row that was
+// appended while a batch was being written waits with the others.
+TEST(SpoolFileTest, aRestartGoesOnBehindTheRowsAlreadyWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store-spool.txt");
+    {
+        spool::File file(path);
+        EXPECT_FALSE(file.pending());
+        ASSERT_TRUE(file.append({currentRow("S", 1), currentRow("S", 2), currentRow("S", 3)},
+                                nullptr));
+        const spool::File::Batch first = file.read(2);
+        EXPECT_EQ(first.rows, std::vector<spool::Row>({currentRow("S", 1), currentRow("S", 2)}));
+        ASSERT_TRUE(file.append({currentRow("S", 4)}, nullptr));
+        EXPECT_FALSE(file.consumed(first.end));
+    }
+    spool::File restarted(path);
+    EXPECT_TRUE(restarted.pending());
+    const spool::File::Batch rest = restarted.read(100);
+    EXPECT_EQ(rest.rows, std::vector<spool::Row>({currentRow("S", 3), currentRow("S", 4)}));
+    EXPECT_TRUE(restarted.consumed(rest.end));
+    EXPECT_FALSE(restarted.pending());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// A row the store refused for its own values leaves the spool but is not lost.
+TEST(SpoolFileTest, aRefusedRowIsKeptInTheSetAsideFile) {
+    QTemporaryDir dir;
+    spool::File file(dir.filePath("store-spool.txt"));
+    ASSERT_TRUE(file.append({currentRow("S", 1), currentRow("S", 2)}, nullptr));
+    const spool::File::Batch batch = file.read(100);
+    ASSERT_EQ(batch.rows.size(), 2u);
+    file.setAside({batch.rows[1]}, "refused");
+    EXPECT_TRUE(file.consumed(batch.end));
+    const QByteArray setAside = fileBytes(file.setAsidePath());
+    EXPECT_TRUE(setAside.contains(spool::EncodeLine(currentRow("S", 2)).trimmed()));
+    EXPECT_FALSE(setAside.contains(spool::EncodeLine(currentRow("S", 1)).trimmed()));
+}
+
+// How far each archive was read while the store was away is known after a restart too.
+TEST(SpoolFileTest, resumePointsAreKeptOverARestart) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store-spool.txt");
+    const double noon = oledate::fromParts(2026, 12, 1, 12);
+    {
+        spool::File file(path);
+        EXPECT_EQ(file.resumePoint("S", "_H"), 0);
+        ASSERT_TRUE(file.noteResumePoint("S", "_H", noon));
+        EXPECT_EQ(file.resumePoint("S", "_H"), noon);
+    }
+    const spool::File restarted(path);
+    EXPECT_EQ(restarted.resumePoint("S", "_H"), noon);
+    EXPECT_EQ(restarted.resumePoint("S", "_D"), 0);
+    EXPECT_EQ(restarted.resumePoint("N", "_H"), 0);
 }
 
 // A full disk under the spool: the write is checked and said as a full disk, at level 2; nothing
@@ -170,6 +261,10 @@
     std::vector<double> stored() {
         return column(m_db, "SELECT Gplus FROM `S_T` ORDER BY QueryDate");
     }
+    // Waits until the replay has nothing left to write and the spool is removed.
+    bool spoolWritten() {
+        return waitFor([this] { return !QFile::exists(m_db.spool()->path()); });
+    }
     int errors() const {
         int n = 0;
         for (const auto& [text, level] : m_log.lines) n += level == LogError;
@@ -212,6 +307,31 @@
     EXPECT_EQ(errors(), 0);
 }
 
+// A maintenance command holds the store: the rows of that time wait in the spool, other writes
+// fail, and no outage is said; once the hold ends every row is in the file.
+TEST_F(FileStoreSpoolTest, aHeldStoreSpoolsTheRowsWithoutAnOutage) {
+    Availability availability(m_db);
+    TDevItem slot;
+    slot.DevNumber = "S";
+    store(slot, 0);
+    m_db.hold();
+    EXPECT_TRUE(m_db.isHeld());
+    for (int i = 1; i <= 3; ++i) store(slot, i);
+    EXPECT_EQ(m_db.storeRow(currentRow("S", 4)), Database::RowResult::Spooled);
+    EXPECT_FALSE(m_db.ExecuteStatement("DELETE FROM `S_T`"));
+    waitFor([] { return false; }, 300);  // several retry intervals: nothing is replayed
+    EXPECT_TRUE(QFile::exists(m_db.spool()->path()));
+    EXPECT_EQ(stored(), upTo(1));
+    EXPECT_FALSE(m_db.isAway());
+    EXPECT_TRUE(availability.events.empty());
+    EXPECT_TRUE(m_log.lines.empty());
+    m_db.release();
+    EXPECT_FALSE(m_db.isHeld());
+    ASSERT_TRUE(spoolWritten());
+    EXPECT_EQ(stored(), upTo(5));
+    EXPECT_EQ(errors(), 0);
+}
+
 // A restart within one second of the last turn: the next row collides with the stored one on
 // its key (the second); the stored one stays and the collision is said with meter and time.
 TEST_F(FileStoreSpoolTest, aRowCollidingOnItsSecondIsSaid) {
@@ -231,6 +351,22 @@
     EXPECT_EQ(column(restarted, "SELECT Gplus FROM `S_T`"), upTo(1));
 }
 
+// What the store answers for a row while it takes rows: the first of a second is stored and
+// stays, and a missing table is made for its row; the spool is not needed.
+TEST_F(FileStoreSpoolTest, aRowIsStoredOnceAndItsMissingTableIsMade) {
+    EXPECT_EQ(m_db.storeRow(currentRow("S", 1)), Database::RowResult::Stored);
+    spool::Row again = currentRow("S", 1);
+    again.values[0] = "9.0000";
+    EXPECT_EQ(m_db.storeRow(again), Database::RowResult::AlreadyStored);
+    EXPECT_EQ(stored(), upTo(2, 1));
+    ASSERT_FALSE(m_db.hasTable("S_H"));
+    EXPECT_EQ(m_db.storeRow(archiveRow("_H", 1)), Database::RowResult::Stored);
+    EXPECT_TRUE(m_db.hasTable("S_H"));
+    EXPECT_EQ(column(m_db, "SELECT Vplus FROM `S_H`"), upTo(2, 1));
+    EXPECT_EQ(m_db.writeFailures(), 0);
+    EXPECT_FALSE(QFile::exists(m_db.spool()->path()));
+}
+
 // The spool is data: a statement put into it, a line whose checksum fails and a line cut at the
 // end are set aside into a file of their own and said at level 2, never run; every row around
 // them is written, the earlier spool's inserts included.
@@ -248,7 +384,7 @@
     lines += spool::EncodeLine(currentRow("S", 4)).left(30);
     writeFile(m_db.spool()->path(), lines);
     store(slot, 5);  // behind the rows that wait; makes this program the collector
-    ASSERT_TRUE(waitFor([&] { return !QFile::exists(m_db.spool()->path()); }));
+    ASSERT_TRUE(spoolWritten());
     waitFor([&] { return errors() >= 3; }, 10000);
     EXPECT_EQ(stored(), std::vector<double>({0, 1, 2, 3, 5}));
     EXPECT_EQ(errors(), 3);
@@ -259,6 +395,52 @@
     const QByteArray setAside = fileBytes(m_db.spool()->setAsidePath());
     EXPECT_TRUE(setAside.contains("DELETE * FROM `S_T`"));
     EXPECT_TRUE(setAside.contains(withChecksumBroken()));
+}
+
+// Current values and archives wait in one spool; the replay puts each row into its own table.
+TEST_F(FileStoreSpoolTest, archiveRowsAreReplayedIntoTheirOwnTables) {
+    ASSERT_TRUE(m_db.ExecuteStatement(schema::CreateHourlyTable("S")));
+    ASSERT_TRUE(m_db.ExecuteStatement(schema::CreateDailyTable("S")));
+    QByteArray lines;
+    for (const spool::Row& row : {archiveRow("_H", 1), currentRow("S", 1), archiveRow("_H", 2),
+                                  archiveRow("_D", 1)})
+        lines += spool::EncodeLine(row);
+    writeFile(m_db.spool()->path(), lines);
+    TDevItem slot;
+    slot.DevNumber = "S";
+    store(slot, 2);
+    ASSERT_TRUE(spoolWritten());
+    EXPECT_EQ(stored(), upTo(3, 1));
+    EXPECT_EQ(column(m_db, "SELECT Vplus FROM `S_H` ORDER BY StatDate"), upTo(3, 1));
+    EXPECT_EQ(column(m_db, "SELECT StatDate FROM `S_H` ORDER BY StatDate"),
+              std::vector<double>({spool::StampValue(archiveRow("_H", 1)),
+                                   spool::StampValue(archiveRow("_H", 2))}));
+    EXPECT_EQ(column(m_db, "SELECT Vplus FROM `S_D`"), upTo(2, 1));
+    EXPECT_EQ(errors(), 0);
+}
+
+// The program ended with half of the spool consumed: the next run writes the rows that still
+// wait and leaves the consumed ones alone (1 and 2, which would show in the table).
+TEST_F(FileStoreSpoolTest, aRestartedCollectorWritesTheRowsThatStillWait) {
+    {
+        spool::File earlier(m_db.spool()->path());
+        ASSERT_TRUE(earlier.append({currentRow("S", 1), currentRow("S", 2), currentRow("S", 3),
+                                    currentRow("S", 4)},
+                                   nullptr));
+        ASSERT_FALSE(earlier.consumed(earlier.read(2).end));
+    }
+    m_db.close();
+    Database restarted;
+    ASSERT_TRUE(restarted.open(path()));
+    restarted.setSpool(serverstore::SpoolPath(m_dir.path()));
+    restarted.setRetryInterval(50);
+    TDevItem slot;
+    slot.DevNumber = "S";
+    slot.Gplus = 5;
+    storage::StoreCurrentValues(restarted, slot, m_log,
+                                QDateTime(QDate(2026, 12, 1), QTime(10, 0, 5)), false);
+    ASSERT_TRUE(spoolWritten());
+    EXPECT_EQ(column(restarted, "SELECT Gplus FROM `S_T` ORDER BY QueryDate"), upTo(6, 3));
 }
 
 // Only the collector replays: a program that only reads the store (a report beside the
@@ -277,6 +459,6 @@
     TDevItem slot;
     slot.DevNumber = "S";
     store(slot, 3);
-    ASSERT_TRUE(waitFor([&] { return !QFile::exists(m_db.spool()->path()); }));
+    ASSERT_TRUE(spoolWritten());
     EXPECT_EQ(stored(), std::vector<double>({1, 2, 3}));
 }
